In the simulated audio control, setting a node's volume and setting its mute each carry their own copy of the same steps: check the sound service, find the node or stream by id, report a missing one, write one field. The copies can drift apart in lookup or error text. Keep that sequence in one place, with stored values, error texts and fault names unchanged.

SimulatedControl::set_node_volume and SimulatedControl::set_node_mute have nearly the same body. Each calls detail::update_op, asks detail::service for the audio part of the document, returns its error if there is none, looks the id up with any_node, fails with "audio node {} is not available" when the lookup gives null, and then assigns one member. Only the operation name, the key and the value differ. Nothing is wrong with the results today, but a change to the lookup or to the error text has to be made twice, and a missed copy would make volume and mute disagree about the same id.

I move the shared sequence into a free function, set_node_field, placed right after any_node, whose result it checks. It takes the operation name, the id, the key and the value. The operation name has to stay a parameter because update_op looks up simulated faults under it, so "media.set_node_volume" and "media.set_node_mute" must still arrive separately. The range check on the volume stays in set_node_volume, ahead of the call, since it concerns the volume alone and must still reject a bad value before the store is touched.

The value parameter is a const Json&. A callback that receives the found node would also work, but both callers write exactly one member, so it would only bring a lambda back into each method. A double parameter would be a mistake: muted would then be stored as the number 1 or 0, whereas bool_or accepts only a JSON boolean and would return its fallback. With Json, the bool becomes a boolean and the rounded volume a floating-point number, just as they do in the present assignments.

Take set_node_volume(40, 0.37f) with node 40 present. The present lines widen 0.37f to double, multiply by 1000, round to 370 and divide by 1000, so "volume" becomes 0.37. The new lines evaluate the same expression and store the same 0.37. For set_node_mute(99, true) with no such id, both versions return "audio node 99 is not available" and write nothing. The one difference in order is that the rounding now happens before update_op runs instead of after the lookup. It is pure arithmetic on a volume that has already been checked, so no caller can notice.

The settings program calls both methods through GraphControl, whose signatures stay as they are, so no caller has to change. Tests should pin down that a volume of 0.37f is stored as 0.37, that mute is stored as a JSON boolean, that an unknown id gives the same text from both methods, and that a fault set for one operation does not affect the other. The last point matters most here, because a swapped operation name would still compile.

@@ -100,6 +100,19 @@
     return nullptr;
 }
 
+// Shared by volume and mute: writes one field of the node or stream with this id, or fails and
+// writes nothing when no list holds it. The value keeps its JSON type, so a bool stays a boolean.
+Status set_node_field(const char* op, std::uint32_t id, const char* key, const Json& value) {
+    return detail::update_op(op, [&](Json& d) -> Status {
+        auto a = detail::service(d);
+        if (!a) return std::unexpected(a.error());
+        Json* n = any_node(**a, id);
+        if (!n) return fail(fmt::format("audio node {} is not available", id));
+        (*n)[key] = value;
+        return {};
+    });
+}
+
 // Shared by outputs and inputs. The id must be in `list` before `default_key` is written, so an
 // unknown one leaves the earlier default in place: 99 missing from "sinks" fails with "audio
 // output 99 is not available".
@@ -351,28 +364,15 @@
     // for it.
     if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f)
         return fail(fmt::format("volume {} is outside 0 to 1", volume));
-    return detail::update_op("media.set_node_volume", [&](Json& d) -> Status {
-        auto a = detail::service(d);
-        if (!a) return std::unexpected(a.error());
-        Json* n = any_node(**a, id);
-        if (!n) return fail(fmt::format("audio node {} is not available", id));
-        // In double: 0.37 is stored as 0.37, not as the float nearest it.
-        (*n)["volume"] = std::round(double(volume) * 1000.0) / 1000.0;
-        return {};
-    });
+    // In double: 0.37 is stored as 0.37, not as the float nearest it.
+    return set_node_field("media.set_node_volume", id, "volume",
+                          std::round(double(volume) * 1000.0) / 1000.0);
 }
 
 // Like set_node_volume, takes the id of a sink, source or stream. nodes() reads neither field, so
 // in the graph the change shows on streams alone.
 Status SimulatedControl::set_node_mute(std::uint32_t id, bool muted) {
-    return detail::update_op("media.set_node_mute", [&](Json& d) -> Status {
-        auto a = detail::service(d);
-        if (!a) return std::unexpected(a.error());
-        Json* n = any_node(**a, id);
-        if (!n) return fail(fmt::format("audio node {} is not available", id));
-        (*n)["muted"] = muted;
-        return {};
-    });
+    return set_node_field("media.set_node_mute", id, "muted", muted);
 }
 
 Status SimulatedControl::set_device_profile(std::uint32_t card, std::uint32_t index) {
